The three orbit editors take the node, the argument of perihelion and an angular element 9 from the record exactly as stored. A node of -40 degrees therefore opens as -40 rather than 320. Please have angles below 0 or above 360 open as the equivalent angle within one turn; for element 9, do this only on closed orbits. Passage times must load as they do today.

LoadCommon assigns m_node and m_argPerihelion straight to v.node and v.pericentre, and passes m_perihelionTimeOrAnomaly to LoadEpoch unchanged. A record whose argument of perihelion is -40 therefore opens with -40, and one whose node is 725.5 opens with 725.5. Both are legitimate ways to write a direction, but they are awkward to read and compare in an editor. The range check that runs on the fields probably expects a value within one turn, though I still have to check its exact bounds.

I put the folding in LoadCommon because the asteroid, comet and spacecraft constructors all go through it, so one small helper serves the three editors. Folding in StoreCommon instead would leave the odd value on display for the whole session. Folding at load changes only the working values: the record keeps its own number until the user accepts the dialog, and a cancelled dialog leaves it untouched. After OK the record receives the folded angle, which describes the same orbit. That is the one difference a list page can notice.

The node and the argument of perihelion are always periodic, but element 9 needs more care because the same double can be a Julian date. Folding 2451545.0 as an angle would destroy a passage time, so I ask editorrules::Element9IsTime about m_anomalyCode first; it takes the code in menu order, which is what the record holds while it is edited. Eccentricity matters too. On an ellipse, a mean anomaly of 370 is the same position as 10, whereas on a hyperbolic orbit the mean anomaly grows without repeating and 370 is a different position. I therefore fold element 9 only when m_e is below 1 and otherwise pass it on as stored. Inclination stays a plain copy, since adding a full turn is not how an inclination goes out of range.

The helper returns any value from 0 to 360 inclusive as it stands, so a stored 360 still opens as 360 and ordinary records see no rounding. Outside that range std::fmod reduces the value and a negative remainder gets 360 added: -40 becomes 320 and 725.5 becomes 5.5. For -360 the remainder is negative zero, which could print with a minus sign, so I add 0.0 to turn it into plain zero. Infinities and NaN are returned unchanged, because folding an infinity would turn it into NaN and hide what the record held.

The comment at the top of LoadCommon says that no conversion takes place, so it has to mention the angles now. A test should open a record with a node of -40 and expect 320 in Values(), and check that 0 and 360 survive. It should also pin element 9 in three cases: 370 with an eccentricity of 0.5 loads as 10, 370 with 1.2 stays 370, and a passage time keeps its day and fraction.

@@ -2,16 +2,29 @@
 #include "usercat/editors/usereditors.h"
 #include "res/resids.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The same direction within one turn, in degrees. Values from 0 to 360 are returned as they are,
+// 360 included; -40 gives 320 and 725.5 gives 5.5.
+double FoldedAngle(double degrees)
+{
+    // An infinity has no remainder, so it is left as the record holds it, like a NaN.
+    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= 360.0))
+        return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    // The remainder of -360 is a negative zero; adding 0.0 makes it a plain one.
+    return rest < 0.0 ? rest + 360.0 : rest + 0.0;
+}
 
 // What all three records share, by their own field names.
 template <class R>
 void LoadCommon(OrbitValues& v, const R& r)
 {
-    // These fields are copied one to one, so the record must already be in editing units; no
-    // conversion takes place here.
+    // The record must already be in editing units; no unit is converted here. The fields are
+    // copied one to one, except that periodic angles are brought within one turn.
     v.basePlane = r.m_basePlane;
     v.equinox = r.m_equinox;
     v.element1 = r.m_distanceCode;
@@ -20,12 +33,16 @@
     v.distance = r.m_distance;
     v.e = r.m_e;
     v.inclination = r.m_i;
-    v.node = r.m_node;
-    v.pericentre = r.m_argPerihelion;
+    v.node = FoldedAngle(r.m_node);
+    v.pericentre = FoldedAngle(r.m_argPerihelion);
     v.H = r.m_H;
+    // A passage time must not be folded, nor an anomaly of an open orbit: the mean anomaly of a
+    // hyperbola does not repeat after 360 degrees.
+    const bool periodic = !editorrules::Element9IsTime(r.m_anomalyCode) && r.m_e < 1.0;
+    const double stored9 = r.m_perihelionTimeOrAnomaly;
     // The four arguments belong together: the sign of the day number holds the era, and the
     // anomaly code tells whether the last double is a time or an angle.
-    v.LoadEpoch(r.m_epochDay, r.m_epochFraction, r.m_anomalyCode, r.m_perihelionTimeOrAnomaly);
+    v.LoadEpoch(r.m_epochDay, r.m_epochFraction, r.m_anomalyCode, periodic ? FoldedAngle(stored9) : stored9);
 }
 
 template <class R>
